The DeptTree build test checks only how many names come out, so names paired with the wrong codes would pass, and it barely checks what an empty rebuild leaves behind. Pin both, because the card window relies on the two lists sharing an index.

After the first build, the test compares codeList with an exact sequence of six codes but asks of nameList only that its size is 6. The card window treats the two lists as parallel: the same index means the same department. A build that sorted the codes and left the names in another order would break that pairing, and this test would still pass. With the names reversed, for example, 坏代号 would stand at index 0 beside 1001. The size would still be 6, so the present check accepts it.

I compare nameList with the exact sequence instead. It starts with 一部 and 二部 and ends with 坏代号, which belongs to the last code, 123. The reversed list then fails at once. Equality with a six-entry list also implies the size, so the old count check loses nothing. Comparing indexOfName with indexOfCode for one department would be shorter, but it would cover a single pair and miss a swap elsewhere. I also check the name on the node for 100201, since the tree holds names separately from the lists.

The second weakness is the empty build at the end. Its comment says that only the root is left, yet the checks look only at the default selection and the root's name. If build kept the old codes in codeList, or kept 100301 and 123 in unplaced, both checks could still pass. The new checks require one node, no children under the root, and empty codeList, nameList and unplaced. They also require that find gives -1 for 1001 and still gives the root for 10, because a stale lookup entry would point at a node that no longer exists.

These expectations follow from the declared contract of build: it builds the tree and the lists from the rows it is given, and unplaced refers to the last build. The implementation probably clears everything first, so I expect no program change.

@@ -73,7 +73,12 @@
              {QStringLiteral("10020101"), QStringLiteral("二组甲")}});
     // codeList is in code order and includes the unplaced rows.
     EXPECT_EQ(t.codeList(), (QStringList{"1001", "1002", "100201", "10020101", "100301", "123"}));
-    EXPECT_EQ(t.nameList().size(), 6);
+    // nameList shares its index with codeList, so each name stands where its code does, for the
+    // unplaced rows too.
+    EXPECT_EQ(t.nameList(),
+              (QStringList{QStringLiteral("一部"), QStringLiteral("二部"), QStringLiteral("二组"),
+                           QStringLiteral("二组甲"), QStringLiteral("无上级"), QStringLiteral("坏代号")}));
+    EXPECT_EQ(t.node(t.find(QStringLiteral("100201"))).name, QStringLiteral("二组"));
     EXPECT_EQ(t.childCodes(DeptTree::root()), (QStringList{"1001", "1002"}));
     EXPECT_EQ(t.childCodes(t.find(QStringLiteral("1002"))), QStringList{"100201"});
     EXPECT_EQ(t.node(t.find(QStringLiteral("10020101"))).level, 3);
@@ -89,4 +94,13 @@
     t.build({});
     EXPECT_EQ(t.defaultSelection(), DeptTree::root());
     EXPECT_EQ(t.node(DeptTree::root()).name, QStringLiteral("全体部门"));
+    // Nothing of the earlier rows stays behind, neither in the tree nor in the lists.
+    EXPECT_EQ(t.nodes().size(), size_t(1));
+    EXPECT_TRUE(t.childCodes(DeptTree::root()).isEmpty());
+    EXPECT_TRUE(t.codeList().isEmpty());
+    EXPECT_TRUE(t.nameList().isEmpty());
+    EXPECT_TRUE(t.unplaced().isEmpty());
+    // A lookup finds the root alone; a stale entry would point at a node that is gone.
+    EXPECT_EQ(t.find(QStringLiteral("1001")), -1);
+    EXPECT_EQ(t.find(QStringLiteral("10")), DeptTree::root());
 }
